When the list is rebuilt from the mask, some choices do not arrive as the user ticked them, and the rebuild itself leaves no trace of it. This happens with a ticked, shown option without a code, a pipe whose catalogue length is not a positive number, doors left out because a count is not a whole number, and a ticked clamp replaced by another. Please have the error log say which option was affected and why, naming the assembly, with one line per rebuild and one per generation. The resulting list, counts and prices must stay as they are.

The rebuild from the mask makes several quiet decisions. Apart from the three pipe clamps, it passes the options to `pridaj_volbu_do_specifikacie` without looking at the code in `Hint`, it copies whatever text the catalogue gives into a pipe slot's length, it skips both doors when one count cannot be read, and it lets the last ticked clamp overwrite `BM_p4`. Each of these has its reason, but none of them leaves a trace at the point where it happens. Someone who finds a part missing from the list has to work backwards from the mask by hand.

The doors are the clearest case, because the present comment says outright that counts which are not whole numbers skip the doors silently. With `D1` equal to "1" and `D2` equal to "2x", the first `whole_number` call succeeds and the second fails, so neither `d_dvierka` nor `d_dvierka2` is added, although the first count is perfectly good. The count boxes are editable drop-downs, so a text like "2x" can simply be typed.

With the change the same input still adds neither door, but the log line then contains `d_dvierka: vynechaná, počty "1" a "2x" nie sú obe celé čísla` and the same text for `d_dvierka2`, provided both are ticked and shown. I check the tick and the visibility first, because a door nobody chose is not missing from anything. Quoting both counts matters, since one bad count takes out both doors and the reader needs to see which of the two it is.

For the pipe slots I look at the length right after it is read. `read_number` from `funkcie.h` suits this, because it reads number texts without writing a log line of its own. I report a text it cannot read and also a value that is not above zero, since the slots are reset to "0" before the branches fill them and a zero there means that no pieces are counted. The message gives the element's code, the catalogue column and the text that was found.

As an example, take `dRura_1000mm` ticked and shown, with a code in its `Hint` and a catalogue cell in column 22 that holds "0". Today the slot receives the code and the length "0", and nothing tells the user that this pipe cannot fill the height. Afterwards the slot receives exactly the same two texts, and the finding names `dRura_1000mm`, its code, column 22 and the "0". A cell with "1000" produces no finding at all.

A ticked and shown option with an empty `Hint` is caught in the `add` lambda, just before the call it already makes. I do not put the check into `pridaj_volbu_do_specifikacie` itself, because that function also has a caller outside this file and its signature offers no place to collect anything. A pipe without a code is reported by `add` as well, so the slot lambda, which skips such a pipe, does not need to repeat it.

The clamps do not go through `add`; they only choose the code for `BM_p4`. If `d_spona50` and `d_spona90` are both ticked and shown, the loop writes the first code and then the second, so `d_spona90` wins. That result stays, but the finding now reads `d_spona50: nahradená voľbou d_spona90`. With all three ticked there are two such findings, one for each replacement. A chosen clamp without a code is also noted, because it leaves `BM_p4` empty.

The simplest approach would be to call `zapis_chybu` at each of these points. The trouble is `generuj_zostavu`, which turns the mask into a list four times, so one bad count would appear in the log four times for a single press of the button. I therefore collect the findings during the rebuild and write them afterwards. The rebuild moves into `rebuild_from_mask`, which returns what it found, and `maska_to_spec` keeps its signature and becomes the rebuild followed by the report.

In `generuj_zostavu` each of the four passes replaces the findings of the previous one, and only the last set is written. The last pass is the right one to report, because its list is the one that is kept. A problem that disappears between passes, when state outside the rows settles, is then not reported as if it were still there. Every pass still empties the rows first, as it does today.

One option may be passed to `add` more than once in a single rebuild, so `note` ignores a text it already holds. A linear search is enough here, since there are only a few findings at most, and usually none. When the collection is empty, `report_findings` returns at once, so an ordinary rebuild writes nothing new to the log.

The line has to say which assembly it is about, particularly when many are built one after another. I take `SPC_meno_specifikacie.Text` from the header, because the rebuild sets it for the steel and the ceramic lines before the report is written. All findings of one rebuild share one line, separated by semicolons, so lines from several threads do not mix the details of different assemblies. The texts are in Slovak, like the captions the program already shows.

I choose `zapis_chybu` over `zapis_stopu` deliberately. The traces are switched off by `BezStop` in large batches, so that the log there keeps the real errors. A missing door or a pipe without a length is exactly that kind of error, and a batch is where nobody is watching the screen. The price is that a fault which persists is written again at every later click on the mask, which I accept, because each click really does build the list again.

Nothing in the rebuild depends on the findings, so the order of the adds, the slot contents, the counts and the prices remain the same. If something inside the rebuild throws, the findings collected so far are lost with it, which seems acceptable because the exception is then the more important news. It still has to be checked whether any existing test compares the whole error log for a mask with one of these faults.

A test should set the counts to "1" and "2x" with both doors ticked, call `maska_to_spec`, and expect one log line naming both doors and a list without them. The same setup through `generuj_zostavu` should give one such line, provided the activation leaves these ticks and counts in place. Further cases are a pipe length of "0", two ticked clamps where `BM_p4` carries the later code, and a clean mask that adds no line of this kind.

@@ -16,6 +16,35 @@
 void utried(AssemblyView& w) {
     Utriedit_tabulku_specifikacie(w.spec.Tabulka_specifikacie);
     w.spec.Tabulka_specifikacie.clamp_current();
+}
+
+// What one rebuild of the list could not take over from the mask as it was ticked: an option
+// without a code, a pipe without a usable length, doors left out, a clamp replaced by another.
+// The findings change nothing in the list; they are only reported.
+struct MaskFindings {
+    std::vector<std::string> texts;
+
+    // One rebuild may pass the same option twice, so a text already held is not noted again.
+    void note(const std::string& text) {
+        for (const std::string& held : texts)
+            if (held == text) return;
+        texts.push_back(text);
+    }
+    void no_code(const Control& option) { note(option.Name + ": zvolená voľba nemá kód"); }
+};
+
+// Writes the findings of one rebuild as a single line of the error log, under the name the
+// rebuild gave the assembly. They are errors and not traces, so a batch that turns the traces
+// off still gets them.
+void report_findings(const AssemblyView& w, const MaskFindings& findings) {
+    if (findings.texts.empty()) return;
+    std::string message = "Zoznam z masky (" + w.header.SPC_meno_specifikacie.Text + ")";
+    const char* separator = ": ";
+    for (const std::string& text : findings.texts) {
+        message += separator + text;
+        separator = "; ";
+    }
+    zapis_chybu(message);
 }
 
 }  // namespace
@@ -78,18 +107,22 @@
     }
 }
 
+namespace {
+
 // Builds the list anew from the mask: it empties the rows and the pipe slots, walks through the
 // groups in a fixed order, then lets the running metres count the pipes and the recalculation set
 // the prices. A group whose own box is not ticked adds nothing, even if options inside it are
-// ticked.
-void maska_to_spec(AssemblyView& w) {
+// ticked. Gives back its findings and leaves it to the caller to report them.
+MaskFindings rebuild_from_mask(AssemblyView& w) {
+    MaskFindings findings;
     // The flag is optional; a caller that passes no pointer is simply not told about the rebuild.
     if (w.rebuilt) *w.rebuilt = true;
     StringGrid& g = w.spec.Tabulka_specifikacie;
     const std::string& line = w.line.otvoreny_system;
     const bool bqx = line_series(line) == "BQX";
     const bool kamir = is_kamir(line);
-    auto add = [&w](const Control& option, const std::string& count) {
+    auto add = [&w, &findings](const Control& option, const std::string& count) {
+        if (option.Checked && option.Visible && option.Hint.empty()) findings.no_code(option);
         pridaj_volbu_do_specifikacie(w, option, count);
     };
     // Adds a code that comes from the settings and has no option in the mask. There is no tick to
@@ -117,10 +150,16 @@
     // Connects a pipe option with its slot: the code comes from the Hint and the piece length from
     // the given catalogue column. An option that is unticked, hidden or without a code leaves the
     // slot empty, and the running metres then ignore it.
-    auto slot = [&w](Control& option, Control& code, Control& length, int column) {
+    auto slot = [&w, &findings](Control& option, Control& code, Control& length, int column) {
         if (option.Checked && option.Visible && !option.Hint.empty()) {
             code.Text = option.Hint;
             length.Text = w.catalogue.Text_Prvok_STLPEC(option.Hint, column, w.dialogs);
+            // Without a length above zero the pipe cannot fill any of the required height.
+            float value = 0;
+            if (!(read_number(length.Text, value) && value > 0))
+                findings.note(option.Name + ": prvok " + option.Hint + " nemá v stĺpci " +
+                              std::to_string(column) + " použiteľnú dĺžku, je tam \"" +
+                              length.Text + "\"");
         }
     };
     if (w.line.SPC_typ == "NEREZ") {
@@ -217,7 +256,7 @@
         if (kamir) {
             add(w.mask.d_dvierkovy_diel2, D2);
             if (w.base.rb_zal2.Checked || w.base.rb_zal3.Checked) {
-                // Counts that are not whole numbers skip the doors silently.
+                // Counts that are not whole numbers skip the doors; the findings name them.
                 int d1 = 0, d2 = 0;
                 // Both texts must be whole numbers, so one unreadable count skips both doors. With
                 // counts "1" and "2" the doors come to 2 and 3, one more than the door parts.
@@ -226,6 +265,12 @@
                     // adding one to that would overflow an int.
                     add(w.mask.d_dvierka, std::to_string(static_cast<long long>(d1) + 1));
                     add(w.mask.d_dvierka2, std::to_string(static_cast<long long>(d2) + 1));
+                } else {
+                    // A door that is not ticked or not shown would not be in the list anyway.
+                    for (const Control* c : {&w.mask.d_dvierka, &w.mask.d_dvierka2})
+                        if (c->Checked && c->Visible)
+                            findings.note(c->Name + ": vynechaná, počty \"" + D1 + "\" a \"" + D2 +
+                                          "\" nie sú obe celé čísla");
                 }
             } else {
                 add(w.mask.d_dvierka, D1);
@@ -253,9 +298,16 @@
         add(w.mask.d_objimka_prestavitelna, w.mask.dCB_objimka_p.Text);
         add(w.mask.d_objimka_prestavitelna2, w.mask.dCB_objimka_p2.Text);
         // If several clamps are ticked, the last one in this order wins, since each overwrites
-        // BM_p4. The exclusions normally leave only one ticked.
+        // BM_p4. The exclusions normally leave only one ticked, so a replaced clamp is a finding.
+        const Control* chosen = nullptr;
         for (Control* c : {&w.mask.d_spona50, &w.mask.d_spona90, &w.mask.d_spona74})
-            if (c->Checked && c->Visible) w.metres.BM_p4.Text = c->Hint;
+            if (c->Checked && c->Visible) {
+                if (chosen) findings.note(chosen->Name + ": nahradená voľbou " + c->Name);
+                // The clamps do not pass through add, so an empty code is noted here.
+                if (c->Hint.empty()) findings.no_code(*c);
+                w.metres.BM_p4.Text = c->Hint;
+                chosen = c;
+            }
     }
 
     // 8. Ústie komína
@@ -333,6 +385,15 @@
     // Runs after the running metres, because the prices and weights depend on the piece counts
     // these have just written.
     prepocitaj_tabulku(w);
+    return findings;
+}
+
+}  // namespace
+
+// One rebuild and its report: at most one line in the error log.
+void maska_to_spec(AssemblyView& w) {
+    const MaskFindings findings = rebuild_from_mask(w);
+    report_findings(w, findings);
 }
 
 // The exclusions between options; a tick changed here counts as a click on that option.
@@ -419,13 +480,16 @@
 void generuj_zostavu(AssemblyView& w) {
     StringGrid& g = w.spec.Tabulka_specifikacie;
     activate_for_generation(w);
-    maska_to_spec(w);
+    MaskFindings findings = rebuild_from_mask(w);
     // Together with the call above the mask is turned into a list four times. Each pass starts
     // from an emptied list, so only state outside the rows carries over from one pass to the next.
     for (int i = 0; i < 3; ++i) {
         vycisti_tabulku(g);
-        maska_to_spec(w);
-    }
+        findings = rebuild_from_mask(w);
+    }
+    // Only the last pass is reported: its list is the one that is kept, and reporting every pass
+    // would repeat the same line four times.
+    report_findings(w, findings);
     prepocitaj_tabulku(w);
     prepocitaj_tabulku(w);
     utried(w);
